The tests follow an enemy introduction frame by frame only when nothing disturbs it. The test of the wait for a clear field uses checkpoint 300 alone, has a single enemy hold the field, and stops once the keys go off, so a late start could upset the rest unnoticed. Please have the wait tested for every kind, with the introduction holding until the last enemy has left and then running complete at its usual frames. Also check that a skipped or rebuilt introduction shows no part of the card, and that a pause menu does not shift the card's start or end.

The test that brings in each kind already knows the whole course of an introduction. Counted from the frame `f` in which the introduction starts, the newcomer joins at `f + 178`, the card appears at `f + 305`, the black curtain at `f + 454`, and everything ends at `f + 543`. These numbers are literals in the body of that one test, so no other test can check against them without copying them.

The test of the wait is much thinner. It builds checkpoint 300 only, puts one stand-in and one soul in the field, runs 200 frames, removes the stand-in and expects `keys off` in frame 201. Nothing after that frame is looked at. An introduction that starts late and then loses its newcomer, or shows its card at the wrong moment, passes.

That is the gap I want to close first, because a late start is probably the normal case in play: the player is still fighting when the section hands over. The undisturbed run, where the field is already empty, is the special one, yet it is the only one with full checks.

The single stand-in leaves a second hole. With one enemy in the field, "waits until the field is clear" and "waits until some enemy leaves" give the same result. Two stand-ins that leave at different times tell the two apart.

My approach is to move the checks of the full course into the fixture, as `expectIntroduction`, which takes the scene, the recorder, the kind and the first frame `f`. The four moments become the constants `kNewcomerAt`, `kCardAt`, `kCurtainAt` and `kEndAt`, and the entries that the card logs come from `cardOf`. The existing test calls the helper in place of its inline checks, and the wait test calls the same helper with a different `f`.

The alternative is to copy the block of expectations into the wait test. I reject it because the two copies would have to be kept in step by hand, and the skip and pause tests need parts of the same data as well. Extending the table of kinds with frame numbers makes no sense either, since the numbers are the same for every kind.

Take checkpoint 300 as an example. Under the present lines its only enemy leaves after frame 200, the test sees `keys off` in frame 201 and finishes. Under the new lines one of two enemies leaves after frame 200 and the other after frame 300. The keys must still be on after frame 300 and must go off in frame 301. The newcomer is then due in frame 301 + 178 = 479, the card in 606, the curtain in 755 and the end in 844.

The soul stays in the scene, and this affects how I count newcomers. It is added to the enemy list after the recorder is made, without going through `standIn`, so the recorder logs it as an enemy of its own. A check that the list of enemy entries holds exactly one element would therefore fail in the wait test. The helper counts the entries of the newcomer's kind instead and expects one. The stricter check on the full list stays in the undisturbed test, where there is no soul. The stand-ins are not logged as additions, so the count also holds at checkpoint 100, where the newcomer has the same kind as they do.

The newcomer's position is read from `s.enemies.back()`. This still works with the soul present, because the action that adds an enemy appends it to the list. Nothing in this bare scene updates the enemies, so reading the position at the end of the run is as good as reading it in the frame of arrival, and the present test already reads it late.

While moving the checks I can sharpen two of them without assuming anything new. `frameOf` returns the first frame of an entry, so the present checks never state outright that the freeze and the keys each change exactly twice. Since `freeze 1` first appears with the card and `freeze 0` first appears at the end, the full sequence has to be those two entries, and the same argument holds for `keys off` and `keys on`. The helper states both sequences, so a flicker in either switch is reported directly.

The portrait check moves to the end of the helper because it uses `ASSERT_NE`. In a helper, that macro returns from the helper and not from the test, so any check placed after it would be lost when the portrait is missing. With the portrait last, a failure there hides only the one target comparison that needs the pointer. The loops over the kinds set a trace with the checkpoint, so a failure inside the helper still names the kind.

The skipped and rebuilt forms are checked today for two signs of the card, `freeze 1` and the banner in slot 0. Neither would reveal a name plate, an introduction plate or a portrait left on screen by itself. Going through `cardOf(k)` covers those three as well as the two present signs, so nothing is dropped, and the plates and the portrait are those of the kind being added. These entries should probably all be absent together, because the skipped form adds the enemy in its first frame and has no card to show.

The pause test currently accepts any frame for the end of the introduction, since it asks only that `count 604` is logged at some point. I keep that check and add the frames in which the banner appears and is hidden, `f + kCardAt` and `f + kEndAt`. The neighbouring test supports this: with Escape pressed in frame 400 and again in frame 600, it has the card end in frame 544 while the menu is still open, so an open menu does not stop the script. That test counts its frames from 1, so its `kCardEnd` becomes `kEndAt + 1`, which is still 544, and the number no longer lives in two places.

The cost is more simulated frames: seven kinds at 844 frames each in the wait test instead of 201 frames for one. That is somewhat more than the undisturbed test plays, at 603 frames per kind, and I find it acceptable for covering every kind. What remains an assumption is that all kinds share the same wait. Their equal frames in the undisturbed test make this very likely, and running the wait over the whole table is what pins it down.

@@ -1,7 +1,8 @@
 // The enemy introductions played headless from the build of their sections: the wait for a clear
 // field, the slide, the newcomer, the frozen card and the curtain at their frames; each kind's
 // portrait, plates and entrance; the skip forms; and the freeze left clear whatever the pause menu
-// did during the card.
+// did during the card. A field that clears late and an open menu leave the card at the same frames,
+// counted from the start of the introduction.
 #include "tests/story/StoryTestSupport.h"
 #include "tests/support/KeyCodes.h"
 
@@ -26,7 +27,45 @@
     {2300, 6, KindEnemy07, "Ev_Namo", 370, 320, false, false},
 };
 
-class IntroductionTest : public StoryTest {};
+class IntroductionTest : public StoryTest {
+protected:
+    // The moments of an introduction, in frames after the one that takes the keys away.
+    static constexpr int kNewcomerAt = 178;
+    static constexpr int kCardAt = 305;
+    static constexpr int kCurtainAt = 454;
+    static constexpr int kEndAt = 543;
+
+    // What the kind's card logs in its first frame.
+    static std::vector<std::string> cardOf(const Kind& k) {
+        const std::string plate = std::to_string(k.factoryId + 1);
+        return {"freeze 1", "L1:0 B_Introduction", "L1:11 name" + plate, "L1:12 intro" + plate,
+                "L1:10 " + std::string(k.portrait)};
+    }
+
+    // The whole introduction that took the keys away in frame f and has just been played to its
+    // end: the newcomer, the card, the curtain and the end, each at its frame.
+    static void expectIntroduction(ScriptScene& s, const StoryRecorder& r, const Kind& k, int f) {
+        const std::string enemy = "enemy " + std::to_string(k.kind);
+        EXPECT_EQ(r.countOf(enemy), 1);
+        EXPECT_EQ(r.frameOf(enemy), f + kNewcomerAt);
+        Enemy& newcomer = *s.enemies.back();
+        EXPECT_EQ(newcomer.getPosition().x1, k.ground ? 900 : 950);
+        EXPECT_EQ(newcomer.getPosition().y1, k.ground ? 850 : 500);
+
+        for (const std::string& card : cardOf(k)) EXPECT_EQ(r.frameOf(card), f + kCardAt) << card;
+        EXPECT_EQ(r.frameOf("L1:20 O_BlackOut"), f + kCurtainAt);
+        for (const char* end : {"freeze 0", "L1:0 hidden", "L1:10 hidden", "L1:11 hidden", "L1:12 hidden"})
+            EXPECT_EQ(r.frameOf(end), f + kEndAt) << end;
+        EXPECT_EQ(r.frame, f + kEndAt);
+        EXPECT_EQ(r.frameOf("keys on"), f + kEndAt) << "the title card gives the keys back";
+        EXPECT_EQ(r.entries("keys "), (std::vector<std::string>{"keys off", "keys on"}));
+        EXPECT_EQ(r.entries("freeze "), (std::vector<std::string>{"freeze 1", "freeze 0"}));
+        EXPECT_EQ(s.freeze, 0);
+        Picture* portrait = s.ev.picture(1, 10);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->tweenTarget[0], k.endX);
+    }
+};
 
 }  // namespace
 
@@ -45,40 +84,36 @@
         ASSERT_TRUE(r.runUntil("count " + std::to_string(k.checkpoint + 4), 600));
 
         EXPECT_EQ(r.entries("enemy "), std::vector<std::string>{"enemy " + std::to_string(k.kind)});
-        EXPECT_EQ(r.frameOf("enemy " + std::to_string(k.kind)), f + 178);
-        Enemy& newcomer = *s.enemies.back();
-        EXPECT_EQ(newcomer.getPosition().x1, k.ground ? 900 : 950);
-        EXPECT_EQ(newcomer.getPosition().y1, k.ground ? 850 : 500);
-
-        const std::string plate = std::to_string(k.factoryId + 1);
-        for (const std::string& card :
-             std::vector<std::string>{"freeze 1", "L1:0 B_Introduction", "L1:11 name" + plate, "L1:12 intro" + plate,
-                                      "L1:10 " + std::string(k.portrait)})
-            EXPECT_EQ(r.frameOf(card), f + 305) << card;
-        EXPECT_EQ(r.frameOf("L1:20 O_BlackOut"), f + 454);
-        for (const char* end : {"freeze 0", "L1:0 hidden", "L1:10 hidden", "L1:11 hidden", "L1:12 hidden"})
-            EXPECT_EQ(r.frameOf(end), f + 543) << end;
-        EXPECT_EQ(r.frame, f + 543);
-        Picture* portrait = s.ev.picture(1, 10);
-        ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->tweenTarget[0], k.endX);
-        EXPECT_EQ(r.frameOf("keys on"), f + 543) << "the title card gives the keys back";
-        EXPECT_EQ(s.freeze, 0);
+        expectIntroduction(s, r, k, f);
     }
 }
 
 TEST_F(IntroductionTest, TheIntroductionWaitsForAClearField) {
-    ScriptScene s;
-    buildAt(s, 300);
-    StoryRecorder r(s);
-    StubEnemy& left = r.standIn(KindEnemy01);
-    addEnemy(s, KindEnemySoul);  // souls do not hold it back
-    r.run(200);
-    EXPECT_EQ(r.frameOf("keys off"), -1);
-    left.dead = 1;
-    s.enemies.remove_if([](const std::shared_ptr<Enemy>& e) { return e->dead; });
-    r.step();
-    EXPECT_EQ(r.frameOf("keys off"), 201);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.checkpoint);
+        ScriptScene s;
+        buildAt(s, k.checkpoint);
+        StoryRecorder r(s);
+        StubEnemy& first = r.standIn(KindEnemy01);
+        StubEnemy& last = r.standIn(KindEnemy01);
+        addEnemy(s, KindEnemySoul);  // souls do not hold it back
+        const auto leave = [&s](StubEnemy& leaving) {
+            leaving.dead = 1;
+            s.enemies.remove_if([](const std::shared_ptr<Enemy>& e) { return e->dead; });
+        };
+        r.run(200);
+        EXPECT_EQ(r.frameOf("keys off"), -1);
+        leave(first);
+        r.run(100);
+        EXPECT_EQ(r.frameOf("keys off"), -1) << "one enemy is still in the field";
+        leave(last);
+        r.step();
+        const int f = r.frameOf("keys off");
+        ASSERT_EQ(f, 301);
+        // Begun late, it still runs its whole course at the usual frames.
+        ASSERT_TRUE(r.runUntil("count " + std::to_string(k.checkpoint + 4), 600));
+        expectIntroduction(s, r, k, f);
+    }
 }
 
 TEST_F(IntroductionTest, SkippedOrRebuiltTheNewKindIsSimplyAddedAtX500) {
@@ -100,8 +135,7 @@
             EXPECT_EQ(s.enemies.back()->getPosition().y1, k.groundSkip ? 850 : 500);
             EXPECT_EQ(s.ev.eventCounter, k.checkpoint + 3);
             r.run(400);
-            EXPECT_EQ(r.frameOf("freeze 1"), -1);
-            EXPECT_EQ(r.frameOf("L1:0 B_Introduction"), -1);
+            for (const std::string& card : cardOf(k)) EXPECT_EQ(r.frameOf(card), -1) << card;
         }
     }
 }
@@ -131,6 +165,8 @@
         EXPECT_EQ(s.ev.getVariable(EventVar::PauseMenuState), 0);
         EXPECT_EQ(s.freeze, 0) << "the battle runs again";
         EXPECT_GE(r.frameOf("count 604"), 0) << "the introduction has ended";
+        EXPECT_EQ(r.frameOf("L1:0 B_Introduction"), f + kCardAt) << "the menu does not shift the card's start";
+        EXPECT_EQ(r.frameOf("L1:0 hidden"), f + kEndAt) << "nor its end";
     }
 }
 
@@ -143,7 +179,7 @@
         int openAt, closeAt;  // introduction frames of the two Escape presses
     };
     const Case cases[] = {{"open when the card ends", 400, 600}, {"opening when the card ends", 540, 600}};
-    constexpr int kCardEnd = 544;
+    constexpr int kCardEnd = kEndAt + 1;  // the frames of the cases count from 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptScene s;
